A screen reader can trigger the default action of a control that is unavailable, and an accepted action still runs if its control has since become unavailable, lost its action or disappeared. Refuse or drop such actions, so that readers cannot start something the window currently disallows.

accDoDefaultAction refuses a row only when row.action is empty. It ignores kAccessUnavailable, although accessible_rows.h describes that state as shown but running nothing now. A row with an action and that flag therefore gets its message posted, and the reader is told S_OK. The other half of the path is looser still: the kActionMessage case hands wp to run_ without consulting the rows. Because the action is posted so that it does not hold the reader's call, the window can change between the acceptance and the moment the message is handled.

I want one condition for both ends: the row has an action and is not unavailable. A small predicate next to the other row helpers keeps the two checks from drifting apart. Checking only in accDoDefaultAction would leave the delay uncovered, while checking only on arrival would keep answering S_OK for a row that is already unavailable. An unavailable row gets DISP_E_MEMBERNOTFOUND, the answer a row without an action already gets, so readers meet no new error code. I leave invisible rows alone, since that flag speaks about what is shown and not about what may run.

On arrival the child number has to be checked against freshly fetched rows before it is used as an index. Take a posted child 3 when the window now has two rows: today run_ receives 3, and with the check it receives nothing. Likewise, if row 2 has an action but is unavailable, today the reader gets S_OK and run_ receives 2, whereas the new check refuses the request and posts nothing. An empty rows_ counts as no rows, so an action arriving then is dropped as well. The message still counts as handled, with result 0 and a true return.

A dropped action cannot be reported back, because the reader's call has already returned; that is the price of posting. The number is still only a position, so a different runnable row that has moved into it would be run. Tests should pin down that an available row with an action still reaches run_ once with its 1-based number, that an unavailable row is refused, and that a row which becomes unavailable, loses its action or vanishes before the message is handled does not reach run_.

@@ -25,6 +25,11 @@
   }
   // Reached only by a value outside the enum, since the four roles return above.
   return ROLE_SYSTEM_CLIENT;
+}
+
+// Whether the row's default action may run now: it has one, and the row is not unavailable.
+bool CanRun(const AccessRow& row) {
+  return !row.action.empty() && !(row.state & kAccessUnavailable);
 }
 
 // Translates the row's own flags bit by bit, then adds read-only from the role: static text and
@@ -198,9 +203,9 @@
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return Answer(child, [&](IAccessible* s) { return s->accDoDefaultAction(child); }, [&](const AccessRow& row) {
-      // A row without an action is refused here, so nothing is posted for it. Answer has already
-      // checked that the child number lies between 1 and the row count.
-      if (row.action.empty()) return DISP_E_MEMBERNOTFOUND;
+      // A row that is unavailable or has no action is refused here, so nothing is posted for it.
+      // Answer has already checked that the child number lies between 1 and the row count.
+      if (!CanRun(row)) return DISP_E_MEMBERNOTFOUND;
       // Run from the window's own loop: a menu or a dialog must not hold the reader's call.
       return PostMessageW(hwnd_, AccessibleWindow::kActionMessage, static_cast<WPARAM>(child.lVal), 0)
                  ? S_OK
@@ -278,10 +283,14 @@
       result = LresultFromObject(kIAccessible, wp, static_cast<IAccessible*>(object_));
       return true;
     }
-    case kActionMessage:
-      if (run_) run_(static_cast<int>(wp));
+    case kActionMessage: {
+      // The rows may have changed since the message was posted, so the child is checked again: one
+      // that is gone or can no longer run is dropped, as the reader's call has already returned.
+      const std::vector<AccessRow> rows = rows_ ? rows_() : std::vector<AccessRow>();
+      if (run_ && wp >= 1 && wp <= rows.size() && CanRun(rows[wp - 1])) run_(static_cast<int>(wp));
       result = 0;
       return true;
+    }
     case WM_DESTROY:
       Disconnect();
       // Otherwise a WM_GETOBJECT arriving after this would build a new object for a window being
